When a recalculation meets a cycle, the sheet is recalculated again up to its iteration limit, even after the values have stopped moving. Unless constraint checking ends the loop, a cycle that settles on the second pass still costs every pass the limit allows, and each pass goes over the affected formulas again.

Iteration should end as soon as a repeated pass leaves every formula value exactly as it was. Cycles that keep moving must still run to the limit, the existing stop for satisfied constraints must stay, and the final values must be the same as today.

RecalculateSheet runs RecalcPass once and, if that pass sets cycleFound, sets ENGINE_STATUS_ITERATING and repeats the pass in a loop bounded by s->iterationLimit. The only early way out of the loop is the test for constraintCheck together with zero violations. With constraint checking off, nothing in the loop asks whether the last pass achieved anything, so the loop always uses up the whole limit.

The cause is that RecalcPass returns only a count of violations. The loop cannot tell a pass that moved a cycle forward from one that stored the same values again. ComputeCell does know the difference, because it compares the old value with the new one just before it calls SetCellValue, but it uses the answer only to set ENGINE_FLAG_CHANGED on the cell.

Take a cell A1 holding A1*0+5, with blanks counting as zero, constraint checking off and an iteration limit of 100. The first pass stores 5 and the first repeated pass stores 5 again. Today 99 more passes follow, 101 in all, and each one stores the same 5. With the new stop, the first repeated pass reports no change and the loop ends after two passes in all, with 5 in the cell.

A1 holding A1+1 under the same settings has to behave as it does now. Each pass stores a new number, so no pass reports itself as unchanged, and the cell ends at 101 after 101 passes. A converging formula lies between the two. A1/2+1 climbs through 1, 1.5 and 1.75 until rounding brings it to exactly 2, and the loop then ends one pass after that instead of at the limit.

Stopping is safe because a repeated pass works from the same marked ranges as the one before it and reads the values that pass left. If a repeated pass changes no value, the next one has the same input and computes the same results. This assumes that function routines depend only on their arguments and on cell values. The engine's own functions are NA and SUM, so that is probably true of all of them.

I apply the test only to the repeated passes and not to the first one. The first pass can differ from the later ones, for example because it handles formulas that have just been stored, so I prefer not to rest the argument on it. The price is at most one repeated pass for a cycle that was already stable when the recalculation began.

ENGINE_FLAG_CHANGED looks like the obvious signal, but it does not fit. ComputeCell only ever sets it, and its consumer is probably the display side, which clears it in its own time. A flag left over from an earlier pass would look like a change in this one. Clearing it between passes would lose information that other code probably relies on.

Instead I add a counter, StoredValueChanges, which ComputeCell increments whenever the stored value really differs. RecalcPass reads it at the start and at the end of its work and compares the two readings. The counter has to be reachable without a parameter, because ComputeCell runs under EvaluateCell, whose signature is public and must stay as it is. A function that returns a reference to a static matches ActiveEvaluationLoops, which already works that way.

Equality of numbers needs care, since the final values must not change. The comparison behind the changed flag treats 0 and -0 as equal, yet the "%.14g" format shows them as 0 and -0. A1 holding -A1 flips between the two on every pass, so the sign it ends with depends on how many passes run. If that counted as settled, the final value could differ from today's.

NaN has the opposite problem: it is never equal to itself, so a cycle stuck on NaN would run to the limit for no benefit. Comparing the bytes of the two doubles settles both cases, because a flipped sign counts as a change and a repeated identical NaN does not. I put this in a separate helper, LeavesValueAsIs, and leave SameValue alone, so the rule for ENGINE_FLAG_CHANGED stays exactly as it is. Other value types go through SameValue in the helper too.

RecalcPass now has two things to report, so it returns a small struct, PassResult, with the violation count and a flag for changed values. The message code reads the count from the struct, and both constraint texts stay the same. The readings of the counter enclose the whole pass, including the constraint tests, because evaluating a constraint can bring a cell up to date and so store a new value.

The loop moves into its own function, IterateCycles, next to RecalcPass. It keeps the constraint stop first and adds the stop for an unchanged pass after it. RecalculateSheet still calls it inside the same try block, so a failure during iteration takes the same cleanup path. Its signature and its true result are untouched, which matters because both the block-move code and the formula sheet call it.

If constraints are checked and still violated when a pass changes nothing, the loop also ends. Further passes cannot alter the values the constraints read, so they cannot satisfy them, and by then the violation message has been written. I considered a tolerance that would stop on small differences, but it would change the numbers users see and would need a setting of its own, so exact equality is the right criterion here.

Tests should pin the final values and the number of passes. The sheet's stamp probably rises once per pass that finds affected formulas, so it can serve as the pass count once that is confirmed. With a limit of 100, A1*0+5 should give 5 after two passes, A1+1 should still give 101, and A1 holding -A1 should end with the same sign as today. A further case should check that a constraint which becomes satisfied still ends the iteration while the values keep moving.

@@ -36,6 +36,15 @@
   // loop, so the count stays right after failures.
   static int s_loops = 0;
   return s_loops;
+}
+
+// How many times ComputeCell has stored a value that differs from the one before. RecalcPass reads
+// it before and after its work; only the difference between two readings has a meaning.
+uint64_t& StoredValueChanges() {
+  // ENGINE_FLAG_CHANGED cannot serve for this: a pass only ever sets the flag, so one left over from
+  // an earlier pass would look like a change made by this one.
+  static uint64_t s_changes = 0;
+  return s_changes;
 }
 
 // The evaluator's state: what is being evaluated. Saved and restored around every evaluation so
@@ -411,6 +420,17 @@
   }
 }
 
+// Whether storing the new value would leave the cell exactly as it is, which is what tells a settled
+// cycle from one that still moves.
+bool LeavesValueAsIs(const EngineCell* c, uint32_t type, const EngineValue& v) {
+  if (type != ENGINE_VALUE_NUMBER)
+    return SameValue(c, type, v);
+  // Numbers are compared by their bytes. 0 and -0 are equal but display differently, so a cycle that
+  // keeps flipping the sign has not settled; NaN is not equal to itself, but a cycle that gives the
+  // same NaN again has settled.
+  return c->ValueType() == type && std::memcmp(&c->value.number, &v.number, sizeof(v.number)) == 0;
+}
+
 uint32_t ValueTypeOf(const EngineValue& v) {
   switch (v.kind) {
     case VALUE_NUMBER: return ENGINE_VALUE_NUMBER;
@@ -437,9 +457,12 @@
   EngineValue v = EvaluateFormulaAt(sheet, cell->row, cell->col, cell->formula, cell->formula->expression);
   if (v.kind == VALUE_RANGE)
     v = EngineValue::Error(ENGINE_ERR_RESULT_IS_RANGE);
-  // Has to come before SetCellValue, which destroys the old value.
-  if (!SameValue(cell, ValueTypeOf(v), v))
+  // Both comparisons have to come before SetCellValue, which destroys the old value.
+  uint32_t type = ValueTypeOf(v);
+  if (!SameValue(cell, type, v))
     cell->Set(ENGINE_FLAG_CHANGED, true);
+  if (!LeavesValueAsIs(cell, type, v))
+    ++StoredValueChanges();
   SetCellValue(cell, v);
   // Only the first error is reported while a message is waiting; later failing cells still store
   // their error value.
@@ -545,11 +568,20 @@
   return false;
 }
 
-int RecalcPass(int sheet, EngineSheet* s) {
+// What a recalculation pass reports to the iteration of cycles.
+struct PassResult {
+  // Constraints found violated; also 0 when the pass did not test them.
+  int violations = 0;
+  // At least one formula was given a value other than the one it held.
+  bool valuesChanged = false;
+};
+
+PassResult RecalcPass(int sheet, EngineSheet* s) {
   // The batch lets the pool walks below run while cells are evaluated. The returned mask must go
   // back to EndCellBatch on both the normal and the failing way out.
   int batch = BeginCellBatch(s, ENGINE_POOL_ALL);
-  int violations = 0;
+  PassResult result;
+  const uint64_t changesBefore = StoredValueChanges();
   try {
     bool any = false;
     // An empty list of marked ranges means that everything is affected.
@@ -595,13 +627,13 @@
             c->Set(ENGINE_FLAG_CHANGED, true);
           c->Set(ENGINE_FLAG_VIOLATED, violated);
           if (violated)
-            violations++;
+            result.violations++;
         });
-      if (violations == 1) {
+      if (result.violations == 1) {
         WriteMessage(s, "There is 1 constraint violation!");
-      } else if (violations > 1) {
+      } else if (result.violations > 1) {
         CString msg;
-        msg.Format("There are %d constraint violations!", violations);
+        msg.Format("There are %d constraint violations!", result.violations);
         WriteMessage(s, msg);
       }
     }
@@ -610,7 +642,26 @@
     EngineRethrow();
   }
   EndCellBatch(s, batch);
-  return violations;
+  // Read after the constraints, whose evaluation may bring further cells up to date.
+  result.valuesChanged = StoredValueChanges() != changesBefore;
+  return result;
+}
+
+// The further passes over a sheet in which a pass has met a cycle, at most iterationLimit of them.
+void IterateCycles(int sheet, EngineSheet* s) {
+  s->status |= ENGINE_STATUS_ITERATING;
+  // Each further pass lets a cycle read the values of the one before. The marked ranges stay in
+  // place, so the same cells are affected again.
+  for (int i = 0; i < s->iterationLimit; i++) {
+    PassResult pass = RecalcPass(sheet, s);
+    // Values that satisfy the constraints are accepted even if the cycle would still move.
+    if (s->constraintCheck && pass.violations == 0)
+      break;
+    // The next pass would read the same values and store the same results, so the cycles have
+    // settled. Constraints still violated now would stay violated.
+    if (!pass.valuesChanged)
+      break;
+  }
 }
 
 }  // namespace
@@ -785,17 +836,8 @@
   s->cycleFound = 0;
   try {
     RecalcPass(sheet, s);
-    if (s->cycleFound) {
-      s->status |= ENGINE_STATUS_ITERATING;
-      // Each further pass lets a cycle read the values of the one before. The marked ranges stay
-      // in place, so the same cells are affected again. Iteration ends early only when constraints
-      // are checked and none is violated.
-      for (int i = 0; i < s->iterationLimit; i++) {
-        int violations = RecalcPass(sheet, s);
-        if (s->constraintCheck && violations == 0)
-          break;
-      }
-    }
+    if (s->cycleFound)
+      IterateCycles(sheet, s);
   } catch (...) {
     // Cleared after a failure as well, so that the next recalculation does not start from a
     // half-used list.
